SplitOboz only takes a hyphen or an em dash as the mark before an execution number. Designations pasted from other programs often carry an en dash, a non-breaking hyphen, a figure dash, the Unicode hyphen or a minus sign there. Such a designation keeps its execution number inside the base, and the execution comes back empty. SplitOboz should cut these designations as if a plain hyphen stood there, with or without a document code after a blank. The base should keep its own characters, and designations whose execution number is already recognised must split as they do today.

SplitOboz picks its cut by two tests, ObozEndsWithIsp and ObozIspWithCode. The patterns in ObozEndsWithIsp allow exactly two separators before the execution number, the hyphen and the em dash, through the list `[-—]`. ObozIspWithCode is declared as the same patterns followed by a blank and more text. Any other dash fails both tests, so the designation lands in the branch that only removes the document code by its length and never sets an execution.

With an en dash, "АБВГ.301.001–01" shows the problem. Both tests are false today, so with an empty `outCode` the base is the whole text and the execution is empty. "АБВГ.301.001–01 СБ" fares no better. If the installed parser gives "СБ", the base becomes "АБВГ.301.001–01" after trimming and the execution is still empty. Without a parser the base is the whole text and the code is empty too. The title page asks SplitOboz for the document code alone, so this last case matters there as well.

The obvious fix is to widen the lists in the two pattern tests, but I leave them alone. Both are public, and their declared contract names the hyphen and the em dash, so other callers probably rely on that. It also would not be enough. lastDashBefore looks for a hyphen first and for an em dash only when there is no hyphen, so it would need a search order for five more characters. In a base that contains a hyphen, that hyphen would still win over an en dash further right.

Instead, SplitOboz works with a second text, `marks`, in which those dashes are plain hyphens. The pattern tests and the dash search read `marks`, while the cuts are still taken from `s`. Each replacement is one UTF-16 unit for another, so a position found in `marks` is the same position in `s`. A dash inside the base therefore comes back as it was written. Because all of these dashes become hyphens, the last one before the last blank is found, also when the base has a hyphen of its own.

Replacing the dashes unconditionally would break texts that split correctly now. Take "АБ–1.301.001—01", with an en dash at 3 and an em dash at 13. It passes ObozEndsWithIsp today, has no hyphen, and is cut at the em dash. If the en dash became a hyphen, lastDashBefore would prefer it and the base would shrink to "АБ". So hyphensForDashes returns the text untouched when either test already accepts it, and a text recognised today goes through the same tests and search as before.

With the new lines, "АБВГ.301.001–01" gives a `marks` that ends in "-01", and lastDashBefore returns 13. The base is "АБВГ.301.001" and the execution is "01". "АБВГ.301.001–01 СБ" has its only blank at 16, so it gives the same base and execution, with "СБ" as the code even when no parser is installed. A text such as "АБВГ.301.001–1" still matches neither pattern after the replacement, so it keeps the cut by code length, which reads only `s` and `outCode`.

The parser still receives `s` with its dashes as written. I don't want to alter what it is asked as a side effect, and whether it understands an en dash itself still has to be checked. In the branch for an execution at the very end, the code therefore remains whatever the parser gives. The comment at the top of the file and the one over ObozEndsWithIsp need to say where the other dashes are handled. The declaration's comment on SplitOboz mentions only the hyphen and the em dash, and could be extended separately.

A test should pin both examples for each of the five characters, the second one also without a parser. It should also cover "АБ-1.301.001–01", where the cut must fall at the en dash, and "АБ–1.301.001—01", whose base must stay "АБ–1.301.001". Finally, ObozEndsWithIsp should still be false for the text with the en dash, so that the public test keeps its declared meaning.

@@ -2,8 +2,9 @@
  * Cleans up texts for the title block and takes designations, parameter names and numbers apart.
  * The blank and line-break helpers share collapseBlanks. SplitOboz makes all blanks alike, asks
  * the installed catalogue object for a document code, and then picks its cut by the two pattern
- * tests ObozEndsWithIsp and ObozIspWithCode. Positions from InStr and InStrRev count from 1, with
- * 0 for "not found".
+ * tests ObozEndsWithIsp and ObozIspWithCode. It runs them on a copy of the text in which other
+ * dashes may stand as hyphens, and cuts the text itself at the positions found in that copy.
+ * Positions from InStr and InStrRev count from 1, with 0 for "not found".
  */
 #include "frame/CommunText.h"
 
@@ -39,6 +40,32 @@
 QString collapseBlanks(QString text) {
   while (text.contains(kTwoBlanks)) text.replace(kTwoBlanks, kBlank);
   return text;
+}
+
+// The dashes that texts from other programs carry in place of a hyphen. The em dash is not among
+// them: the pattern tests and lastDashBefore know it themselves.
+bool isOtherDash(QChar c) {
+  switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with those dashes made hyphens, one for one, so positions stay the same. A text whose
+// execution number is recognised as it stands is left alone: in "АБ–1.301.001—01" a hyphen in
+// place of the en dash would be found before the em dash and move the cut.
+QString hyphensForDashes(const QString& text) {
+  if (ObozEndsWithIsp(text) || ObozIspWithCode(text)) return text;
+  QString s = text;
+  for (QChar& c : s)
+    if (isOtherDash(c)) c = u'-';
+  return s;
 }
 
 // Position of the last hyphen before `before` (the whole text when it is 0); only when there is
@@ -124,7 +151,8 @@
 }
 
 // Matches a digit, a hyphen or em dash, then two digits, three digits or two pairs with a point,
-// at the very end: "АБВГ.301.001-01" matches, "АБВГ.301.001-1" does not.
+// at the very end: "АБВГ.301.001-01" matches, "АБВГ.301.001-1" does not. Other dashes do not match
+// here; SplitOboz makes them hyphens before it asks.
 bool ObozEndsWithIsp(const QString& text) {
   return Like(text, QStringLiteral("*#[-—]##.##")) || Like(text, QStringLiteral("*#[-—]###")) ||
          Like(text, QStringLiteral("*#[-—]##"));
@@ -156,8 +184,11 @@
       outCode = parts.sCodeDoc;
     }
     const qsizetype lastBlank = InStrRev(s, kBlank);
-    const qsizetype d = lastDashBefore(s, lastBlank);
-    if (ObozEndsWithIsp(s)) {
+    // Only the tests and the dash search read `marks`; the parts are cut from `s`, so a dash
+    // within the base stays as it was written.
+    const QString marks = hyphensForDashes(s);
+    const qsizetype d = lastDashBefore(marks, lastBlank);
+    if (ObozEndsWithIsp(marks)) {
       // For "АБВГ.301.001-01" the dash is at 13: the base is the first 12 characters and the
       // execution is "01".
       if (d > 0) {
@@ -166,7 +197,7 @@
       } else {
         outBase = s;  // an execution at the end but no dash before the last blank
       }
-    } else if (!ObozIspWithCode(s)) {
+    } else if (!ObozIspWithCode(marks)) {
       // Cuts the code off by its length: "АБВГ.301.001СБ" with code "СБ" leaves "АБВГ.301.001".
       // The size test keeps the count passed to Left from going negative.
       outBase = outCode.size() <= s.size() ? Left(s, s.size() - outCode.size()) : s;
